The polygon table has a `decimals` setting that decides how many decimals are shown and written, but the tests only exercise it at its default of 0. A writer that ignored the setting, or a save that lost fractions the user asked to keep, would go unnoticed. Please cover tables with decimals: the digits written, `PolygonFileText` agreeing with the saved file, and fractions surviving a save and load. Also cover that gathering, copying and pasting keep the full value whatever the setting, and that `Empty` returns the setting to 0. Existing checks stay as they are.

The header declares `int decimals = 0` in `PolygonTable` with the remark that it holds the decimals shown, and written. `Square()` makes a default `PolygonTable`, sets five rows and fills them, and it never touches `decimals`. A test that starts from this fixture therefore sees the writer at 0 decimals, where the fractions in 450000.4 and 6701000.6 are rounded away.

That leaves a real option of the format without a check. If the writer formatted each number as a whole number and never looked at `decimals`, a table built by `Square()` would still be saved as expected. For someone who edits a polygon to a tenth of a unit, the same mistake would silently move vertices. The opposite mistake, where the setting leaks into places that work on the stored value, would be just as quiet.

The fixture is the natural place to begin. I give `Square` a `decimals` parameter with a default of 0 and assign it to the table. Callers that write `Square()` get the same table as before, while a new case can ask for `Square(1)` and obtain the same vertices and the same incomplete fifth row. The comment above the fixture says that the writer rounds the fractions away, which is only true at 0 decimals, so I qualify it.

For the written digits I want exact text, because a numeric comparison alone would accept too many digits. The test uses 1234.5678 and -98.7654 and goes through 0, 1, 2 and 3 decimals. The first value becomes 1235, 1234.6, 1234.57 and 1234.568, and the second becomes -99, -98.8, -98.77 and -98.765. I choose these numbers because none of the roundings is a tie, so the result does not depend on how a tie is resolved.

None of those texts ends in a zero after the decimal point either. The header says how many decimals are written, but it does not say outright that a whole number such as 451000 is filled up with zeros. I would rather not pin a detail that I would have to guess. Whole numbers are covered by value in the round trip instead.

Comparing the entire file at each setting is the obvious alternative. It would repeat the header lines four times and would also fix the padding in front of fractional values, which is a separate question from the number of decimals. I therefore add a small helper, `RecordCells`, which skips the five header lines, takes the tab-separated fields after the attribute and the row name, and removes leading blanks. A failure then prints the digits that differ and little else. The helper needs `std::istringstream`, so `<sstream>` is included.

The second record in that test holds an unassigned cell and a `NotNumber` cell. They are written as ### and NAN, and the number of decimals has no bearing on them. Checking both at each of the four settings catches a writer that sends a cell without a number through the numeric formatting.

The same loop compares `PolygonFileText` with the bytes that `WritePolygonFile` put on disk. The header describes the former as the file's text, so the two should agree for the same table and path. That check also makes it reasonable for the other new tests to use the text directly where no file is needed.

The round trip with `Square(1)` shows the benefit to the user. With `Square()`, 6701000.6 is written as 6701001 and the fraction is gone after loading. With one decimal it is written as 6701000.6, and the loaded cell holds that value again. I compare the cells with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from parsing, and I check that the fifth row still loads as `Empty` and `NotNumber`.

The gathered polygon needs some care because `Polygon` stores `float`. Near 6.7 million, neighbouring floats are half a unit apart, so 6701000.6 becomes 6701000.5 in `y`. Near 450000 the spacing is much finer, and the fraction survives almost intact. I write the expectations as `static_cast<float>` of the double, which states the conversion openly instead of hiding it behind a rounded literal.

The header does not say whether loading a file restores `decimals`, so I do not assert it. The test sets the value on the loaded table itself. At 1 the text must equal what was saved, and at 0 it must equal the text of a plain `Square()` for the same path. The first lines agree in both comparisons, because the loaded comment is the line that was generated for that path.

Reading deserves one direct check that does not depend on our writer. The text in the variants test has a first record of `0 1.5 2.5 3.5`, and with the row-names flag FALSE the leading 0 is the attribute. I check that the three cells hold 1.5, 2.5 and 3.5. All three are exact in binary, so plain `EXPECT_EQ` is safe.

`GatherPolygon` and `CopyCells` should work on the stored value, since the header ties the setting to showing and writing and promises full precision for the clipboard. I gather from `Square` at 0 and at 1 decimals and expect the unrounded vertices both times. Copying all five rows at 1 and 3 decimals must give the same text as at 0. Pasting copied rows into a fresh table, whose `decimals` is 0, must still store 450000.4 and 6701000.6.

Finally, `Empty` is documented as leaving every cell empty with 0 decimals. I call it on `Square(2)`, check the field, the cells and an empty gathered polygon, and then enter one record and look at its text. Seeing 1235 and -99 there shows that the reset reaches the output and not just the field. All of this relies on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * damaged or malformed input must be refused. Most tests start from the Square fixture, write it
  * into a TempDir, then compare either raw bytes or the loaded table. GatherPolygon turns loaded
  * rows into vertex arrays. CopyCells and PasteText move cells to and from tab-separated text.
+ * The table's decimals limit the digits written to the file, and nothing else: gathering, copying
+ * and pasting work on the full values.
  */
 #include "core/polygon_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tests/support/faults.h"
 #include "tests/support/segy_fixture.h"
@@ -23,11 +27,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Builds four vertices, two with fractional parts that the writer rounds away, plus a fifth row.
-// Its first cell is never assigned and its second is marked NotNumber, so the expected file shows
-// them as ### and NAN.
-PolygonTable Square() {
+// The value cells of each record in a written file's text, without the blanks that pad them. Five
+// header lines come first; a record is an attribute, a row name and the cells, with tabs between.
+std::vector<std::vector<std::string>> RecordCells(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n < 5) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        std::string field;
+        for (int f = 0; std::getline(fields, field, '\t'); ++f) {
+            if (f < 2) continue;
+            field.erase(0, field.find_first_not_of(' '));
+            cells.push_back(field);
+        }
+        records.push_back(cells);
+    }
+    return records;
+}
+
+// Builds four vertices, two with fractional parts that the writer rounds away at 0 decimals and
+// keeps at 1 or more, plus a fifth row. Its first cell is never assigned and its second is marked
+// NotNumber, so the expected file shows them as ### and NAN.
+PolygonTable Square(int decimals = 0) {
     PolygonTable table;
+    table.decimals = decimals;
     table.SetRowCount(5);
     const double xy[4][2] = {
         {450000.4, 6700000}, {451000, 6700000}, {451000, 6701000.6}, {450000, 6701000}};
@@ -83,6 +110,55 @@
     EXPECT_EQ(Text(ReadBytes(dir.file("again.txt"))), Text(ReadBytes(path)));
 }
 
+// Numbers are rounded to the table's decimals; cells without a number look the same at any
+// setting. PolygonFileText gives the very text that is saved.
+TEST(PolygonFile, WritesTheDecimalsOfTheTable) {
+    TempDir dir;
+    const std::string path = dir.file("poly.txt");
+    PolygonTable table;
+    table.SetRowCount(2);
+    table.rows[0] = {PolygonCell::Of(1234.5678), PolygonCell::Of(-98.7654)};
+    table.rows[1][1].kind = PolygonCell::Kind::NotNumber;
+    // Indexed by the number of decimals.
+    const std::vector<std::vector<std::string>> shown = {
+        {"1235", "-99"}, {"1234.6", "-98.8"}, {"1234.57", "-98.77"}, {"1234.568", "-98.765"}};
+    for (int decimals = 0; decimals < int(shown.size()); ++decimals) {
+        table.decimals = decimals;
+        ASSERT_TRUE(WritePolygonFile(table, path));
+        const std::string text = Text(ReadBytes(path));
+        const auto records = RecordCells(text);
+        ASSERT_EQ(records.size(), 2u) << decimals;
+        EXPECT_EQ(records[0], shown[decimals]) << decimals;
+        EXPECT_EQ(records[1], (std::vector<std::string>{"###", "NAN"})) << decimals;
+        EXPECT_EQ(PolygonFileText(table, path), text) << decimals;
+    }
+}
+
+// One decimal is enough for every fraction in Square, so nothing is lost in the file.
+TEST(PolygonFile, RoundTripKeepsFractionsWithinTheDecimals) {
+    TempDir dir;
+    const std::string path = dir.file("poly.txt");
+    const PolygonTable table = Square(1);
+    ASSERT_TRUE(WritePolygonFile(table, path));
+    auto loaded = ReadPolygonFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->rowCount(), 5);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_DOUBLE_EQ(loaded->rows[r][c].value, table.rows[r][c].value) << r << "," << c;
+    EXPECT_EQ(loaded->rows[4][0].kind, PolygonCell::Kind::Empty);
+    EXPECT_EQ(loaded->rows[4][1].kind, PolygonCell::Kind::NotNumber);
+    const Polygon polygon = GatherPolygon(*loaded);
+    ASSERT_EQ(polygon.size(), 4);
+    EXPECT_EQ(polygon.x[0], static_cast<float>(450000.4));
+    EXPECT_EQ(polygon.y[2], static_cast<float>(6701000.6));
+    // The loaded table gives the same file at 1 decimal, and the rounded one at 0.
+    loaded->decimals = 1;
+    EXPECT_EQ(PolygonFileText(*loaded, path), Text(ReadBytes(path)));
+    loaded->decimals = 0;
+    EXPECT_EQ(PolygonFileText(*loaded, path), PolygonFileText(Square(), path));
+}
+
 // The reader accepts LF endings, text after the counts, leading spaces, lowercase flags, a ;
 // remark, quoted names with doubled quotes, the placeholder as an empty name, exponents and a
 // trailing VARTYPES block. With the row-names flag FALSE, each row is an attribute followed by
@@ -103,6 +179,10 @@
     EXPECT_EQ(loaded->comment, "my polygon");
     EXPECT_EQ(loaded->columnNames, (std::vector<std::string>{"East ing", "", "say \"z\""}));
     ASSERT_EQ(loaded->rowCount(), 2);
+    // Fractions in the file are read in full.
+    EXPECT_EQ(loaded->rows[0][0].value, 1.5);
+    EXPECT_EQ(loaded->rows[0][1].value, 2.5);
+    EXPECT_EQ(loaded->rows[0][2].value, 3.5);
     EXPECT_EQ(loaded->rows[1][0].value, -400.0);
     EXPECT_EQ(loaded->rows[1][1].kind, PolygonCell::Kind::NotNumber);
     EXPECT_EQ(loaded->rows[1][2].kind, PolygonCell::Kind::Empty);
@@ -204,12 +284,33 @@
     EXPECT_EQ(GatherPolygon(table).size(), 2);
 }
 
+// The vertices come from the stored values, not from the digits shown.
+TEST(PolygonTable, GatherIgnoresTheDecimals) {
+    for (int decimals : {0, 1}) {
+        const Polygon polygon = GatherPolygon(Square(decimals));
+        ASSERT_EQ(polygon.size(), 4) << decimals;
+        EXPECT_EQ(polygon.x[0], static_cast<float>(450000.4)) << decimals;
+        EXPECT_EQ(polygon.y[2], static_cast<float>(6701000.6)) << decimals;
+    }
+}
+
 TEST(PolygonTable, CopyAndPaste) {
     PolygonTable table = Square();
     // Copied cells keep full precision (450000.4), unlike the file. Each line starts with a space,
     // uses tabs between cells and ends in CR LF. Empty and NotNumber cells both copy as ####.
     EXPECT_EQ(CopyCells(table, 0, 1, 0, 1), " 450000.4\t6700000\r\n 451000\t6700000\r\n");
     EXPECT_EQ(CopyCells(table, 4, 4, 0, 1), " ####\t####\r\n");
+    // The decimals of the table make no difference to the copied text.
+    for (int decimals : {1, 3})
+        EXPECT_EQ(CopyCells(Square(decimals), 0, 4, 0, 1), CopyCells(table, 0, 4, 0, 1))
+            << decimals;
+
+    // Pasted into a table with 0 decimals, the copied values keep their fractions.
+    PolygonTable copied;
+    ASSERT_TRUE(PasteText(copied, CopyCells(table, 0, 3, 0, 1), 0, 0, PasteRows::FitRows));
+    ASSERT_EQ(copied.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(copied.rows[0][0].value, 450000.4);
+    EXPECT_DOUBLE_EQ(copied.rows[2][1].value, 6701000.6);
 
     PolygonTable pasted;
     // Pasting at row 1, column 0: the leading P1 and P2 tokens are not stored, 30 and 40 fill row
@@ -233,4 +334,19 @@
     EXPECT_EQ(grown.rows[3][0].value, 450000.0);
 }
 
+TEST(PolygonTable, EmptyClearsTheCellsAndTheDecimals) {
+    PolygonTable table = Square(2);
+    table.Empty();
+    EXPECT_EQ(table.decimals, 0);
+    for (const auto& row : table.rows)
+        for (const PolygonCell& cell : row) EXPECT_EQ(cell.kind, PolygonCell::Kind::Empty);
+    EXPECT_EQ(GatherPolygon(table).size(), 0);
+    // Numbers entered afterwards are written without decimals again.
+    table.SetRowCount(1);
+    table.rows[0] = {PolygonCell::Of(1234.5678), PolygonCell::Of(-98.7654)};
+    const auto records = RecordCells(PolygonFileText(table, "poly.txt"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"1235", "-99"}));
+}
+
 }  // namespace
